The request benchmark exists to show what the service client costs per request, yet it prints just one median per side and their ratio. A reader cannot tell whether a ratio slightly above 1 is a real cost or machine noise, whether slow requests hide behind the median, or how many microseconds the client adds.

Please have the run also report the low and high ends of each side's times, the cost added between neighbouring requests in microseconds, and the ratio of every counted round. The present output lines should keep their text and come first.

The benchmark collects two lists of times, one for `Api::plans()` and one for the bare GET, and pools them over the rounds that count. At the end it reduces each list to a single number with `median` and prints both numbers and their quotient. Everything else the samples could say is dropped at that point, although the program has already paid for measuring it. The need is therefore one of reporting: the measurements themselves can stay as they are.

Three questions stay open after a run. The first is how many microseconds the client adds, which the reader has to work out by subtracting two printed medians. The second is whether some requests are much slower than the middle one, because a median is insensitive to that by design. The third is whether the ratio is stable, because pooling all rounds hides a round that disagrees with the others. A ratio of 1.05 means something quite different if the single rounds lie between 1.04 and 1.06 than if they lie between 0.90 and 1.30.

For the ends of the distribution I replace `median` with a `Summary` of four figures: p10, median, p90 and p99. A mean with a standard deviation would be the obvious alternative, but request times are usually skewed to the right, and one long pause of the scheduler would dominate both numbers. Percentiles stay readable in that situation, and they extend the choice the program already makes by preferring a median.

The median must not shift because of this. The present function returns `values[values.size() / 2]`, the upper of the two middle values for an even count. The new `percentile` indexes with `sorted.size() * percent / 100` in integer arithmetic, and for 50 per cent that is the same index for odd and even sizes alike. With 3,000 samples it gives index 1,500, as before, and p99 lands on index 2,970. I take the percentage as an integer instead of a fraction such as 0.99, so that no floating-point rounding can move an index by one.

The added cost deserves its own list, not just a subtraction of the two medians. The two kinds of request alternate, so the entries at one index of `Times` are measured back to back and share most of the machine's load at that moment. Subtracting them pair by pair removes much of that shared load, whereas subtracting two pooled medians compares requests that may lie far apart in time. `addedCost` does this before any sorting, while the lists are still in request order. That ordering is now something the code relies on, so I state it in the comment on `Times`.

A small example shows the difference. Suppose a round held just four pairs, with api times of 300, 310, 900 and 305 and bare times of 200, 205, 210 and 820 microseconds. The present lines sort each list, take index 2, and get 310 and 210, so the output is a ratio of 1.476. Nothing tells the reader that each side has one request several times slower than the rest.

Under the new lines the same input still gives the medians 310 and 210 and the ratio 1.476. The paired differences are 100, 105, 690 and -515, which sort to -515, 100, 105 and 690. The row for the added cost therefore shows a p10 of -515, a median of 105, and 690 for both p90 and p99. The paired median of 105 is close to the 100 that subtracting the two medians gives, but it is not the same number. I say so in a comment beside the output, because someone will otherwise take the mismatch for a bug.

Negative differences are legitimate and must stay. They occur whenever the bare GET happens to be the slower half of its pair, and clamping them to zero would push the result upwards and make the client look more expensive than it is. A clearly negative p10 is also useful in itself, since it shows how large the noise is compared with the median cost.

For stability I compute one ratio per counted round, from that round's own medians, and print all of them with the lowest and the highest. I considered a formal confidence interval, but with `kRounds - 1` rounds, that is six values, it would suggest more precision than the data has. Six plain numbers on one line can be judged at a glance. The ratio is calculated after the `continue` for round 0, so the warm-up affects neither this line nor the pooled lists.

Both `summarize` and the old `median` take their vector by value, and that matters more now. The round's lists are summarized in the loop, and the pairing needs them unsorted, so sorting a caller's list in place would silently break the pairs if the two steps ever changed order. The extra copies hold 500 values per side and are made after the round's requests have finished, outside any timed section.

An empty vector would still index out of range, exactly as with the present function. I keep this as a documented condition instead of inventing a result for no samples, because the round count is a compile-time constant and rounds after the warm-up always exist. The same fact makes it safe to dereference the iterators from `std::minmax_element`. A percentage of 100 would be out of range as well, so the comment on `percentile` requires a value under 100, and the calls use 10, 50, 90 and 99.

The existing output keeps its wording, its formats and its order, with the new lines after the ratio. A script that picks out the two medians or the ratio by their text probably exists for some reader, and it costs nothing to leave those lines alone. One thing to watch is that the new per-round line also starts with the word ratio, but it continues with "by round" where the old line has a colon directly after the word. The table has a heading that names the unit once, and `printRow` keeps the columns aligned for its three rows.

This is a benchmark, so it should not fail on a slow machine, and I add no threshold and leave the exit code at 0. What a test of the arithmetic should pin down is the index rule: the 50 per cent figure equals the old median for an odd and an even count, and p99 of 3,000 ascending values is the one at index 2,970. It should also check that the differences follow request order and keep their sign. The four pairs above would serve well as input for that last check.

@@ -1,5 +1,6 @@
 // 500 sequential Api::plans() against the local test service, and 500 bare QNetworkAccessManager
-// GETs of the same path in the same run: the cost the service client adds per request.
+// GETs of the same path in the same run: the cost the service client adds per request, how that
+// cost is spread over the requests, and how far it moves from round to round.
 
 #include "device/Keychain.h"
 #include "device/Store.h"
@@ -18,6 +19,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,7 +50,9 @@
                        {"stripe_trial_days", 3}};
 }
 
-// Microseconds per request, in the order the requests were made.
+// Microseconds per request, in the order the requests were made. Both lists have the same length,
+// and the entries at one index were measured back to back, so their difference is what the service
+// client added at that moment.
 struct Times {
     std::vector<double> api;
     std::vector<double> bare;
@@ -84,11 +88,39 @@
     co_return times;
 }
 
-// Takes a copy and returns the upper of the two middle values for an even count: 3,000 samples
-// give index 1,500. An empty vector would index out of range.
-double median(std::vector<double> values) {
+// How one set of samples is spread, in the unit of the samples.
+struct Summary {
+    double p10 = 0;
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+};
+
+// Picks a sample, without interpolation: of 3,000 samples the median is index 1,500 (the upper of
+// the two middle values) and p99 index 2,970. `percent` must be under 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts a copy, so the caller's list stays in request order. An empty vector would index out of
+// range.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Summary{percentile(values, 10), percentile(values, 50), percentile(values, 90),
+                   percentile(values, 99)};
+}
+
+// Each Api::plans() less the bare GET of the same pair; negative where the GET was the slower one.
+std::vector<double> addedCost(const Times& times) {
+    std::vector<double> added;
+    added.reserve(times.api.size());
+    for (std::size_t i = 0; i < times.api.size(); ++i)
+        added.push_back(times.api[i] - times.bare[i]);
+    return added;
+}
+
+void printRow(const char* name, const Summary& row) {
+    std::printf("%-30s %8.1f %8.1f %8.1f %8.1f\n", name, row.p10, row.median, row.p90, row.p99);
 }
 
 } // namespace
@@ -114,6 +146,8 @@
 
     std::vector<double> apiTimes;
     std::vector<double> bareTimes;
+    std::vector<double> addedTimes;
+    std::vector<double> roundRatios; // one for each round that counts
     for (int round = 0; round < kRounds; ++round) {
         // A plain nested event loop: no polling between events to blur the figures.
         auto times = QCoro::waitFor(alternate(&api, &bareNetwork, url));
@@ -122,13 +156,28 @@
             continue; // warm-up: connection set-up, first allocations
         apiTimes.insert(apiTimes.end(), times.api.begin(), times.api.end());
         bareTimes.insert(bareTimes.end(), times.bare.begin(), times.bare.end());
+        const auto added = addedCost(times);
+        addedTimes.insert(addedTimes.end(), added.begin(), added.end());
+        roundRatios.push_back(summarize(times.api).median / summarize(times.bare).median);
     }
-    const double apiMedian = median(apiTimes);
-    const double bareMedian = median(bareTimes);
+    const Summary apiSummary = summarize(apiTimes);
+    const Summary bareSummary = summarize(bareTimes);
     std::printf("requests per side: %d x %d rounds\n", kRequests, kRounds - 1);
-    std::printf("bare QNetworkAccessManager GET: %8.1f us median per request\n", bareMedian);
-    std::printf("Api::plans():                   %8.1f us median per request\n", apiMedian);
+    std::printf("bare QNetworkAccessManager GET: %8.1f us median per request\n", bareSummary.median);
+    std::printf("Api::plans():                   %8.1f us median per request\n", apiSummary.median);
     // Above 1, the service client costs more per request than a bare GET.
-    std::printf("ratio: %.3f\n", apiMedian / bareMedian);
+    std::printf("ratio: %.3f\n", apiSummary.median / bareSummary.median);
+    // When the rounds lie on both sides of 1, the ratio above is within the noise of the machine.
+    std::printf("ratio by round:");
+    for (const double ratio : roundRatios)
+        std::printf(" %.3f", ratio);
+    const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    std::printf(" (lowest %.3f, highest %.3f)\n", *lowest, *highest);
+    // The last row summarizes the differences within the pairs, so its figures are not the
+    // differences between the two rows above it.
+    std::printf("\n%-30s %8s %8s %8s %8s\n", "us per request", "p10", "median", "p90", "p99");
+    printRow("bare QNetworkAccessManager GET", bareSummary);
+    printRow("Api::plans()", apiSummary);
+    printRow("added by the client, paired", summarize(addedTimes));
     return 0;
 }
